The width cap gives wrong results in guestProjectionPlan when it takes effect. It is applied to the picture and to the projection separately, so when their widths differ the two can end up widened by different ratios, and the projection no longer matches the picture. A cap below the incoming width even makes the result narrower than the native size, with negative margins. When the cap limits widening, both sizes should widen by the same ratio, up to even rounding, and neither should end up narrower than it came in. Results where the cap does not take effect must stay as they are.

The fault is in how widened treats its cap parameter. It computes the full width for one size, rounds it up to an even number, and then replaces the result with cap & ~1 if it exceeds the cap. guestProjectionPlan calls it once for inputs.native.width and once for inputs.projection.width, with the same factor and the same inputs.widthCap. Each call knows only its own width, so neither can tell what the cap did to the other.

That is harmless while both widths are equal, because both calls then return the same number. It goes wrong when they differ. Take aspect 1, a native width of 640, a projection width of 320 and a cap of 700. The picture asks for 853.33, which rounds to 854, exceeds the cap and becomes 700. The projection asks for 428, which is under the cap, and stays there. The picture has grown by about 1.09 and the projection by about 1.34, although both are meant to follow one aspect setting.

The margins show the same disagreement. In that example pictureMargin is 30 while projectionMargin is 54, so the projection is widened far more than the picture it belongs to. Whatever draws from this plan probably places geometry by the projection sizes and shows it in the picture, so a mismatch would appear as a wrong horizontal scale. That consequence is my inference, but the plan is inconsistent in any case.

The second fault is in the same assignment. The cap is compared only with the widened result and never with the incoming width. With both widths at 640, aspect 1 and a cap of 512, widened returns 512. A function meant to widen has narrowed its input, pictureMargin becomes -64, and widenedProjectionLastColumn becomes 511. With a drawWidth of 640, extraDrawWidth is -128. A cap should limit how much is added, and it has no business shrinking the native picture.

Both faults have one cause: the cap is applied to a finished width when it should limit the ratio. So I settle the ratio first, in a helper called factorUnderCap, and then apply that one ratio to both sizes. The helper takes the wider of the two incoming widths. If that width fits under the cap at the full factor, the narrower one fits too, and the factor is returned unchanged. Otherwise the ratio becomes the even cap over the wider width.

If that reduced ratio is not above one, there is no room to widen, and the helper returns std::nullopt. widened already returns the incoming width when it has no factor, so both sizes stay as they came. With both widths at 640 and a cap of 512, the ratio is 512/640, so the plan keeps 640 for both, the margins are 0 and the last column is 639. The picture is then still wider than the cap, but that is the guest's own width, and scaling it down is not this function's job.

For the first example, the ratio becomes 700/640. The picture is 700 as before, and the projection is 320 times 700 over 640, which is exactly 350. The margins are 30 and 15, in the same two to one relation as the incoming widths. If the projection is the wider size, the roles swap: native 320 and projection 640 under the same cap give 350 and 700, where the picture gets 428 today.

I considered clamping the result with a maximum of the incoming width inside widened. That would cure the negative margins but leave the two ratios apart. Scaling the projection from the finished picture width would work only when the picture is the wider size, since a wider projection could then pass the cap. Taking the wider width as the reference handles both orders with one rule.

Rounding needs a check, because each width is still rounded up and then made even. The wider size lands exactly on the even cap. The narrower size asks for at most that same even number, and rounding up to an even value cannot pass an even bound, so it also respects the cap. The ratios can differ slightly through this rounding: native 368 and projection 320 under a cap of 400 give 400 and 348, where the exact projection would be about 347.8. An odd cap still rounds down, so a cap of 401 behaves like 400.

The comparison with the cap has to stay in 64 bits. Today the cap is applied before the cast to std::int32_t, so a very large intermediate width is still caught. I therefore put the rounding in evenWidthAt, which returns std::int64_t, and cast only in widened. Taking the larger width needs std::max and so the algorithm header. I also give Factor a widens member, so that asksForWiderPicture and the cap logic use the same test for whether a ratio widens.

Several results do not change. A cap of 0 means no cap, and the full factor is then returned, so 320 at 4/3 still gives 428. Equal incoming widths with a cap that leaves room give the same numbers as now. The condition that skips widening when the band crops stays in place. asksForWiderPicture takes no cap, so the picture announcement, which calls it with the aspect and the sink size, gets the same answer even where the cap prevents widening.

Tests should pin down the 640 and 320 case under a cap of 700, including both margins, and the same pair with the roles swapped. A cap of 512 against 640 should leave both sizes and zero margins. I would add an odd cap, a cap that is large enough not to matter, and an odd incoming width equal to the cap: 321 under 321 gives 320 today and should stay 321. Any existing case that uses a cap with unequal widths still has to be checked against the shared ratio.

@@ -3,10 +3,12 @@
  * size. Aspect 1 widens by 4/3, aspect 2 by 7/4 and auto by the sink's width over 4/3 of its
  * height; other values widen nothing. When cropping is asked, a crop band of the same ratio is
  * picked, and widening happens only if that band crops nothing. The device path forces aspect 0,
- * which neither widens nor crops.
+ * which neither widens nor crops. A width cap holds the picture and the projection back by one
+ * shared ratio, and leaves both as they came in when it has no room to widen the wider of them.
  */
 #include "runtime/psx/present/guest_projection_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -16,6 +18,9 @@
 struct Factor {
   std::int64_t numerator = 1;
   std::int64_t denominator = 1;
+
+  // A ratio above one.
+  bool widens() const { return denominator < numerator; }
 };
 
 bool sinkKnown(PixelSize sink) { return sink.width >= 1 && sink.height >= 1; }
@@ -37,16 +42,32 @@
   }
 }
 
-std::int32_t widened(std::int32_t width, const std::optional<Factor>& factor, std::int32_t cap) {
+// Rounds up, then up to even: 320 at 4/3 is 426.67, then 427, then 428. Stays in 64 bits so that a
+// cap can be compared before the width is narrowed.
+std::int64_t evenWidthAt(std::int64_t width, const Factor& factor) {
+  const std::int64_t result = (width * factor.numerator + factor.denominator - 1) / factor.denominator;
+  return result + (result & 1);
+}
+
+// The one factor that the picture and the projection share under the cap, where `widest` is the
+// wider of their widths. None when nothing is to be widened.
+std::optional<Factor> factorUnderCap(const std::optional<Factor>& factor, std::int32_t widest,
+                                     std::int32_t cap) {
+  if (!factor || !factor->widens()) return std::nullopt;
+  // If the wider width fits, so does the other.
+  if (cap <= 0 || widest <= 0 || evenWidthAt(widest, *factor) <= cap) return factor;
+  // The wider width ends exactly at the cap, kept even, and the other follows in proportion: 640
+  // and 320 under a cap of 700 give 700 and 350.
+  const Factor capped{cap & ~1, widest};
+  // A cap at or below the wider width leaves no room; it must not make anything narrower.
+  if (!capped.widens()) return std::nullopt;
+  return capped;
+}
+
+// Expects a factor from factorUnderCap, which is above one whenever there is one.
+std::int32_t widened(std::int32_t width, const std::optional<Factor>& factor) {
   if (width <= 0 || !factor) return width;
-  const std::int64_t w = width;
-  if (!(w * factor->denominator < w * factor->numerator)) return width;
-  // Rounds up, then up to even: 320 at 4/3 is 426.67, then 427, then 428; a cap above zero bounds
-  // it, kept even.
-  std::int64_t result = (w * factor->numerator + factor->denominator - 1) / factor->denominator;
-  result += result & 1;
-  if (cap > 0 && result > cap) result = cap & ~1;
-  return static_cast<std::int32_t>(result);
+  return static_cast<std::int32_t>(evenWidthAt(width, *factor));
 }
 
 CropBand bandFor(PresentationAspect aspect, PixelSize sink) {
@@ -69,7 +90,7 @@
 
 bool asksForWiderPicture(PresentationAspect aspect, PixelSize sink) {
   const std::optional<Factor> factor = wideningFactor(aspect, sink);
-  return factor && factor->denominator < factor->numerator;
+  return factor && factor->widens();
 }
 
 CropBand cropBandForShare(double share) {
@@ -101,12 +122,16 @@
   plan.pictureDrawWidth = inputs.drawWidth;
   if (inputs.crop && plan.aspect != 0) plan.band = bandFor(plan.aspect, inputs.sink);
   if (plan.aspect != 0 && !plan.band.crops()) {
-    const std::optional<Factor> factor = wideningFactor(plan.aspect, inputs.sink);
-    plan.picture.width = widened(inputs.native.width, factor, inputs.widthCap);
-    plan.widenedProjection.width = widened(inputs.projection.width, factor, inputs.widthCap);
+    // One factor for both sizes, so that a cap cannot pull the projection away from the picture.
+    const std::int32_t widest = std::max(inputs.native.width, inputs.projection.width);
+    const std::optional<Factor> factor =
+        factorUnderCap(wideningFactor(plan.aspect, inputs.sink), widest, inputs.widthCap);
+    plan.picture.width = widened(inputs.native.width, factor);
+    plan.widenedProjection.width = widened(inputs.projection.width, factor);
   }
-  // Margins are half the added width, rounded toward zero; pictureDrawWidth stays the draw width,
-  // and extraDrawWidth measures the widened picture against it.
+  // Margins are half the added width, rounded down, and never negative, since neither size ends
+  // narrower than it came in; pictureDrawWidth stays the draw width, and extraDrawWidth measures
+  // the widened picture against it.
   plan.pictureMargin = (plan.picture.width - plan.native.width) / 2;
   plan.projectionMargin = (plan.widenedProjection.width - plan.projection.width) / 2;
   plan.projectionHalfWidth = plan.projection.width / 2;
